The layout of the income, backgrounds and developer settings panels rests on coordinates worked out by hand from sizes that stand elsewhere in the code. Making the Cohort field taller, for example, leaves the Money row and the cohort note where they were, so they overlap it until someone recalculates them. The same applies to the pair of upgrade buttons and to the overlapping Use, Locked and Selected elements. Please make these dependent positions follow from the sizes they depend on, so that one size can be changed safely. Nothing on screen may move or change size today.

The settings panel shows the problem best. `Field` takes the y of its caption's centre, puts the top of the box 36 below it, and hangs the box from there. The caller supplies -160, -310, -460 and -700 for the four fields, and then -900 for the note and the Clear button. Those numbers encode heights that `Field` already knows or receives, but nothing connects them. The comment above the Money row even warns that a change to the Cohort height has to move that row and the note.

To see what goes wrong, suppose the Cohort height goes from 180 to 240. Under the present code its box starts at -496 and ends at -736. The Money caption stays centred at -700 with a height of 56, so it lies wholly between -672 and -728, inside the Cohort box. The Money box still starts at -736, directly against the Cohort box, and the note stays at -900. One changed argument therefore breaks the layout in a way that the compiler cannot notice.

The same kind of coupling appears in milder form elsewhere. The upgrade buttons are 460 wide and centred at -250 and 250, and a comment has to explain that this leaves a gap of 40. Use, Locked and Selected each repeat the 420 offset and the 150 height, and Locked also repeats half that height as its corner radius of 75. The viewport and both arrows repeat 80. The two cards repeat a width of 680 together with the same comment about the cross-promotion tile.

For the settings panel I want a small cursor that walks down from the card's top edge. `Column` keeps the lower edge of what has been placed so far. `Skip` leaves a gap, and `Take` reserves a height and returns the centre of the reserved strip. Returning the centre matters because `kit::Label`, `kit::Panel` and `kit::ButtonObject` are given centres here, while heights and gaps are what a person thinks in when changing a layout.

A simpler idea is a constant row pitch of 150, but that fails at once, because the Cohort field is 90 taller than the others and the Money row is 240 below it. Letting `Field` return the next y would also work, but `Field` already returns the object that carries the `InputField`, and the save button needs that object. An extra output parameter would say less clearly what is going on than a cursor that both `Field` and its caller advance. A general layout component that arranges children at run time would be far more than a static card needs.

Today's positions have to come out unchanged, so I derive the gaps from the present numbers. The header is centred at -75 with a height of 90, which means 30 above it and a lower edge at -120. The first caption starts at -132, so the gap there is 12. The caption's lower edge is at -188 and its box starts at -196, which gives the 8 between them. The Level box then ends at -286.

The gap between rows is a small surprise. The second caption is centred at -310, so its strip starts at -282, which is 4 above the lower edge of the Level box. The strips already overlap slightly, and this is harmless because a text size of 38 leaves slack in a strip of 56. I keep that as `kFieldGap`, with the value -4, and explain it in a comment. Rounding it to zero would look tidier, but it would shift the later rows, and nothing may move.

Following the cursor through the rest confirms the numbers. The captions come out at -160, -310, -460 and -700, and the boxes at -241, -391, -586 and -781, which is what the present formula gives. The Money box ends at -826. A gap of 19 and a strip of 110 put the note's centre at -900, and the Clear button shares that centre with its own height of 90. All of these are integers or halves of integers, which a `float` holds exactly, so there is no rounding to worry about.

With the Cohort height at 240, the new code gives a Money caption at -760, a Money box at -841 and a note row at -960. The note's strip then ends at -1015. Save hangs from the bottom of the 1240 high card, and its upper edge lies 1075 below the card's top, so there is still room. The card height itself remains a deliberate fixed size. I would rather choose it by eye than have it grow silently and collide with whatever lies around the card.

The horizontal cases need less. `LeftEnd` and `RightEnd` give the centre of an element that is flush with one end of a row. For the upgrades the row is twice 460 plus 40, which is 960, and the results are -250 and 250 as now. If the width became 480, the row would be 1000 and the centres -260 and 260, with the gap still 40. Under the present code, the same width with the fixed centres would shrink the gap to 20. The note and the Clear button use the same two functions: widths of 420 and 180 in a row of 600 give -90 and 210.

For the backgrounds menu, named values are enough. `kSlotY` and `kSlotHeight` describe the one place that the three overlapping elements occupy, and the Locked corner radius becomes half of the height, still 75. The requirement text keeps a height of 140, as the slot height less 10. The widths of 520, 620 and 420 and the shift of -40 for the caption differ on purpose, so they stay as literals. `kCarouselY` keeps the arrows level with the viewport, while their x of 430 on either side is an independent choice.

The shared card width becomes `kCardWidth`, with the cross-promotion reason written once. The headers and the amount label use that width less 60, which is still 620, and the settings column uses it less 80, which is still 600. The text inside an input box is the column width less 30, so it remains 570. I keep all these names in the unnamed namespace, because they describe only these panels and no other file should begin to depend on them.

The order in which objects are created needs care, because siblings are probably drawn in that order. Save is still created right after the header and before the fields, even though it sits at the bottom, and Use, Locked and Selected keep their sequence. Object names, captions, colours and font sizes are also untouched. `BuildMetaFeatures` keeps its signature, so the call in the sample scene, which passes the scene, the assets, the interface and the wiring, works as before.

A useful test would build the scene and compare rectangles with today's values: the four captions and boxes, the note at (-90, -900), the Clear button at (210, -900), the upgrades at -250 and 250, and the three slot elements at 420 with a height of 150. That pins down the promise that nothing moves. The effect of a changed size cannot be tested from outside, since the sizes are not parameters of the builder, but the arithmetic is short enough to check by reading. How a test would read a rectangle back from `engine::RectTransform` still has to be checked.

@@ -45,6 +45,26 @@
 
 using namespace style;
 
+// Width of the offline popup's card and of the settings card: narrow enough to leave the
+// cross-promotion tile on the right edge clear. Their headers keep 30 free on either side.
+constexpr float kCardWidth = 680;
+constexpr float kCardText = kCardWidth - 60;
+
+// The two income upgrades stand side by side, 40 apart. Their labels keep 20 free on either side.
+constexpr float kUpgradeWidth = 460;
+constexpr float kUpgradeText = kUpgradeWidth - 40;
+constexpr float kUpgradeRow = 2 * kUpgradeWidth + 40;
+
+// Backgrounds menu: the line that the pictures and both arrows are centred on, and the slot near
+// the bottom edge that Use, Locked and Selected share.
+constexpr float kCarouselY = 80;
+constexpr float kSlotY = 420;
+constexpr float kSlotHeight = 150;
+
+// Centre of an element that is flush with the left or right end of a row, from the row's middle.
+constexpr float LeftEnd(float width, float row) { return (width - row) / 2; }
+constexpr float RightEnd(float width, float row) { return (row - width) / 2; }
+
 // The IncrementalFeature already exists and comes in through w.income; only its outputs, buttons
 // and managers are filled in here, so the pointer must not be null.
 void BuildIncome(engine::Scene& s, GameInterface& ui, const MetaWiring& w) {
@@ -67,32 +87,33 @@
     // lines are separate labels, since the level and price are written later by way of b.
     auto upgrade = [&](const char* name, float x, const char* title, auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
-        auto* b =
-            Button<T>(s, name, panel->transform(), kCentre, {x, 0}, {460, 200}, kDarkGreen, "");
+        auto* b = Button<T>(s, name, panel->transform(), kCentre, {x, 0}, {kUpgradeWidth, 200},
+                            kDarkGreen, "");
         Transform* t = b->transform();
-        kit::Label(s, "Title", t, kCentre, {0, 50}, {420, 70}, 48, kWhite, title);
-        b->levelOutput =
-            kit::Label(s, "Level", t, kCentre, {0, -5}, {420, 50}, 36, Hex(0xFFFFFF, 0.85f));
-        b->price = kit::Label(s, "Price", t, kCentre, {0, -55}, {420, 60}, 46, kGold);
+        kit::Label(s, "Title", t, kCentre, {0, 50}, {kUpgradeText, 70}, 48, kWhite, title);
+        b->levelOutput = kit::Label(s, "Level", t, kCentre, {0, -5}, {kUpgradeText, 50}, 36,
+                                    Hex(0xFFFFFF, 0.85f));
+        b->price = kit::Label(s, "Price", t, kCentre, {0, -55}, {kUpgradeText, 60}, 46, kGold);
         b->incrementalFeature = f;
         // The feature keeps the engine's Button rather than T. The word "template" is required
         // because the type of b depends on the type of the tag.
         return b->gameObject()->template GetComponent<engine::Button>();
     };
-    // The buttons are 460 wide and centred at -250 and 250, so they cover -480 to -20 and 20 to
-    // 480: a gap of 40 between them, inside the panel's width of 1000.
-    f->addBallsButton = upgrade("AddBallsUpgrade", -250, "+10 balls",
-                                static_cast<IncrementalAddBallsButton*>(nullptr));
-    f->addOfflineButton = upgrade("OfflineUpgrade", 250, "Offline income",
-                                  static_cast<IncrementalAddOfflineButton*>(nullptr));
+    // kUpgradeRow has to stay within the panel's width of 1000.
+    f->addBallsButton =
+        upgrade("AddBallsUpgrade", LeftEnd(kUpgradeWidth, kUpgradeRow), "+10 balls",
+                static_cast<IncrementalAddBallsButton*>(nullptr));
+    f->addOfflineButton =
+        upgrade("OfflineUpgrade", RightEnd(kUpgradeWidth, kUpgradeRow), "Offline income",
+                static_cast<IncrementalAddOfflineButton*>(nullptr));
     Transform* popup = ui.offlineBonusPopup->transform();
     Shade(s, popup, 0.45f);
-    // Narrow enough to leave the cross-promotion tile on the right edge clear.
-    engine::Image* card = kit::Panel(s, "Card", popup, kCentre, {0, -40}, {680, 620}, kCard, 60);
-    kit::Label(s, "Header", card->transform(), kTop, {0, -100}, {620, 110}, 60, kInk,
+    engine::Image* card =
+        kit::Panel(s, "Card", popup, kCentre, {0, -40}, {kCardWidth, 620}, kCard, 60);
+    kit::Label(s, "Header", card->transform(), kTop, {0, -100}, {kCardText, 110}, 60, kInk,
                "While you were away");
-    f->offlineBonusOutput =
-        kit::Label(s, "Amount", card->transform(), kCentre, {0, 20}, {620, 160}, 110, kDarkGreen);
+    f->offlineBonusOutput = kit::Label(s, "Amount", card->transform(), kCentre, {0, 20},
+                                       {kCardText, 160}, 110, kDarkGreen);
     auto* collect = Button<IncrementalOfflineCollectButton>(
         s, "Collect", card->transform(), kBottom, {0, 120}, {480, 150}, kGreen, "Collect", 70);
     collect->incrementalFeature = f;
@@ -122,7 +143,7 @@
     Transform* menu = ui.skinsMenu->transform();
     Shade(s, menu, 0.55f);
     kit::Label(s, "Header", menu, kTop, {0, -260}, {900, 120}, 86, kWhite, "Backgrounds");
-    SceneObject* viewport = kit::Ui(s, "Viewport", menu, kCentre, {0, 80}, {1080, 900});
+    SceneObject* viewport = kit::Ui(s, "Viewport", menu, kCentre, {0, kCarouselY}, {1080, 900});
     // Pictures that reach outside the 1080 by 900 window are cut off, so the list can be wider
     // than the screen.
     viewport->GetComponent<engine::RectTransform>()->clipsChildren = true;
@@ -139,31 +160,31 @@
                        o->AddComponent<SkinSingle>()->skin = img;
                        return o;
                    }};
-    auto* prev =
-        Button<SkinNavButton>(s, "Prev", menu, kCentre, {-430, 80}, {130, 130}, kBlue, "<", 80);
+    auto* prev = Button<SkinNavButton>(s, "Prev", menu, kCentre, {-430, kCarouselY}, {130, 130},
+                                       kBlue, "<", 80);
     prev->skinsFeature = f;
-    auto* next =
-        Button<SkinNavButton>(s, "Next", menu, kCentre, {430, 80}, {130, 130}, kBlue, ">", 80);
+    auto* next = Button<SkinNavButton>(s, "Next", menu, kCentre, {430, kCarouselY}, {130, 130},
+                                       kBlue, ">", 80);
     // Both arrows share one class and differ by this flag alone; Prev relies on its default value.
     next->isNext = true;
     next->skinsFeature = f;
     f->prevButton = prev->gameObject();
     f->nextButton = next->gameObject();
-    auto* use =
-        Button<UseSkinButton>(s, "Use", menu, kBottom, {0, 420}, {520, 150}, kGreen, "Use", 70);
+    auto* use = Button<UseSkinButton>(s, "Use", menu, kBottom, {0, kSlotY}, {520, kSlotHeight},
+                                      kGreen, "Use", 70);
     use->skinsFeature = f;
     f->useSkinButton = use->gameObject();
-    // A panel without a button component, at the same spot as Use and nearly the same as Selected
-    // below. The three overlap, so only one of them should be visible at a time; all three go to
-    // the feature for that.
-    engine::Image* locked =
-        kit::Panel(s, "Locked", menu, kBottom, {0, 420}, {620, 150}, Hex(0x808080), 75);
+    // A panel without a button component, in the same slot as Use above and Selected below. The
+    // three overlap, so only one of them should be visible at a time; all three go to the feature
+    // for that.
+    engine::Image* locked = kit::Panel(s, "Locked", menu, kBottom, {0, kSlotY}, {620, kSlotHeight},
+                                       Hex(0x808080), kSlotHeight / 2);
     f->disabledButton = locked->gameObject();
-    f->requirementText =
-        kit::Label(s, "Requirement", locked->transform(), kCentre, {0, 0}, {600, 140}, 50, kWhite);
+    f->requirementText = kit::Label(s, "Requirement", locked->transform(), kCentre, {0, 0},
+                                    {600, kSlotHeight - 10}, 50, kWhite);
     // The font has no tick glyph: the caption and a drawn tick beside it.
-    f->selectedSkin =
-        kit::Label(s, "Selected", menu, kBottom, {-40, 420}, {420, 150}, 60, kWhite, "Selected");
+    f->selectedSkin = kit::Label(s, "Selected", menu, kBottom, {-40, kSlotY}, {420, kSlotHeight},
+                                 60, kWhite, "Selected");
     // As a child of the caption, the tick is shown, hidden and moved with it. The caption sits 40
     // left of the middle to make room for the tick on its right.
     SceneObject* tick =
@@ -174,21 +195,46 @@
     close->skinsFeature = f;
 }
 
-// A caption over its input field.
-SceneObject* Field(engine::Scene& s, Transform* parent, const std::string& name, float y,
+// Stacks elements downwards from the top edge of a panel. Heights and gaps go in and centres come
+// out, since a centre is what the kit helpers place an element by.
+class Column {
+public:
+    Column(Transform* parent, float width) : _parent(parent), _width(width) {}
+
+    Transform* parent() const { return _parent; }
+    float width() const { return _width; }
+    // Leaves a gap below the last element; a negative one lets the next element overlap it.
+    void Skip(float gap) { _bottom -= gap; }
+    // Reserves the next strip of this height and returns the y of its centre.
+    float Take(float height) {
+        _bottom -= height;
+        return _bottom + height / 2;
+    }
+
+private:
+    Transform* _parent;
+    float _width;
+    float _bottom = 0;  // lower edge of what is placed so far
+};
+
+// Gap between a field's box and the next caption. The caption's strip is taller than its text, so
+// it can reach 4 into the box above.
+constexpr float kFieldGap = -4;
+
+// A caption over its input field, placed as the next two elements of the column.
+SceneObject* Field(engine::Scene& s, Column& column, const std::string& name,
                    const std::string& caption, engine::InputField::ContentType type,
                    float height = 90, float font = 44) {
-    kit::Label(s, name + "Caption", parent, kTop, {0, y}, {600, 56}, 38, kInk, caption)->alignment =
-        engine::TextAlign::MiddleLeft;
-    // Positions are centres, measured from the parent's top edge. The caption is 56 high, so it
-    // ends at y - 28, and the box starts 8 below that. For y -160 and height 90 the top is -196
-    // and the box's centre -241.
-    const float top = y - 36;
-    engine::Image* box =
-        kit::Panel(s, name, parent, kTop, {0, top - height / 2}, {600, height}, kField, 20);
+    const float width = column.width();
+    kit::Label(s, name + "Caption", column.parent(), kTop, {0, column.Take(56)}, {width, 56}, 38,
+               kInk, caption)
+        ->alignment = engine::TextAlign::MiddleLeft;
+    column.Skip(8);
+    engine::Image* box = kit::Panel(s, name, column.parent(), kTop, {0, column.Take(height)},
+                                    {width, height}, kField, 20);
     auto* field = box->gameObject()->AddComponent<engine::InputField>();
-    field->textComponent =
-        kit::Label(s, "Text", box->transform(), kCentre, {0, 0}, {570, height - 10}, font, kInk);
+    field->textComponent = kit::Label(s, "Text", box->transform(), kCentre, {0, 0},
+                                      {width - 30, height - 10}, font, kInk);
     field->textComponent->alignment = engine::TextAlign::MiddleLeft;
     field->contentType = type;
     // The caller gets the box, which carries the InputField, and not the caption.
@@ -200,29 +246,41 @@
 void BuildSettingsPanel(engine::Scene& s, GameInterface& ui, const MetaWiring& w) {
     Transform* menu = ui.settingsMenu->transform();
     Shade(s, menu, 0.5f);
-    // Narrow enough to leave the cross-promotion tile on the right edge clear.
-    engine::Image* card = kit::Panel(s, "Card", menu, kCentre, {0, 20}, {680, 1240}, kCard, 50);
+    engine::Image* card =
+        kit::Panel(s, "Card", menu, kCentre, {0, 20}, {kCardWidth, 1240}, kCard, 50);
     Transform* c = card->transform();
-    kit::Label(s, "Header", c, kTop, {0, -75}, {620, 90}, 50, kInk, "Developer settings");
+    // Everything but Save, which hangs from the bottom edge, is stacked in this column.
+    Column column(c, kCardWidth - 80);
+    column.Skip(30);
+    kit::Label(s, "Header", c, kTop, {0, column.Take(90)}, {kCardText, 90}, 50, kInk,
+               "Developer settings");
+    column.Skip(12);
     using CT = engine::InputField::ContentType;
     auto* save =
         Button<SaveSettingsButton>(s, "Save", c, kBottom, {0, 100}, {480, 130}, kBlue, "Save", 64);
-    save->levelInput = Field(s, c, "LevelInput", -160, "Level", CT::IntegerNumber);
-    save->maxLevelInput = Field(s, c, "MaxLevelInput", -310, "Passed level", CT::IntegerNumber);
+    save->levelInput = Field(s, column, "LevelInput", "Level", CT::IntegerNumber);
+    column.Skip(kFieldGap);
+    save->maxLevelInput = Field(s, column, "MaxLevelInput", "Passed level", CT::IntegerNumber);
+    column.Skip(kFieldGap);
     // Three lines: a long cohort text wraps inside its field.
-    save->settingInput = Field(s, c, "CohortInput", -460, "Cohort", CT::Standard, 180, 30);
-    // Rows are 150 apart, but this one is 240 below Cohort, whose box is 90 higher than the
-    // others. A change to that height has to move this row and the note below it.
-    save->moneyInput = Field(s, c, "MoneyInput", -700, "Money", CT::IntegerNumber);
+    save->settingInput = Field(s, column, "CohortInput", "Cohort", CT::Standard, 180, 30);
+    column.Skip(kFieldGap);
+    save->moneyInput = Field(s, column, "MoneyInput", "Money", CT::IntegerNumber);
     save->levelMgr = w.levelMgr;
     w.uiMgr->saveSettingsButton = save;
     auto* note = card->gameObject()->AddComponent<CohortOverrideNote>();
-    // The note spans -300 to 120 and the Clear button 120 to 300, so together they fill the same
-    // 600 as the fields above.
-    note->note = kit::Label(s, "CohortNote", c, kTop, {-90, -900}, {420, 110}, 30, kInk);
+    // One row as wide as the fields above: the Clear button at its right end, and the note in the
+    // rest of it.
+    const float clearWidth = 180;
+    const float noteWidth = column.width() - clearWidth;
+    column.Skip(19);
+    const float rowY = column.Take(110);
+    note->note = kit::Label(s, "CohortNote", c, kTop, {LeftEnd(noteWidth, column.width()), rowY},
+                            {noteWidth, 110}, 30, kInk);
     note->note->alignment = engine::TextAlign::MiddleLeft;
-    note->clearButton = kit::ButtonObject(s, "ClearCohort", c, kTop, {210, -900}, {180, 90},
-                                          Hex(0xE05555), "Clear", 40);
+    note->clearButton = kit::ButtonObject(s, "ClearCohort", c, kTop,
+                                          {RightEnd(clearWidth, column.width()), rowY},
+                                          {clearWidth, 90}, Hex(0xE05555), "Clear", 40);
 }
 
 void BuildScenery(engine::Scene& s, const SceneAssets& a, const MetaWiring& w) {
